Grid columns with a fixed width in the column catalogue are widened when the window's font needs more room for dates, one-decimal figures or voucher texts. Amounts and times get no such treatment, so a price column stays at 800 twips and a time column at 1000, whatever the font. With a larger font their contents no longer fit. Columns with a positive fixed width and the amount or short time format should be wide enough to show a time, or an amount of up to five digits before the comma, whole. Hidden and default-width columns should stay as they are.

GetColumnCaption treats an entry with WidthRule::Fixed in two steps. It first copies e.width, and then one if-else chain may widen the result. The chain knows three cases: the format is kFormatShortDate, the format is kFormatOneDecimal, or e.holds has a text. The catalogue also hands out kFormatShortTime and kFormatAmount, and neither appears in the chain. A column with one of those formats therefore keeps the number of twips written in the catalogue, even when the window's font makes its contents wider.

The price entry shows the effect. Its width is 800 twips and its format is the amount format. Suppose that in the window's font CellWidth answers 66 pixels for a five-digit amount, at 15 twips per pixel, which is the ratio at 96 dpi. The text then needs 990 twips, but the present chain matches nothing and returns 800. With an amount sample in place, std::max returns 990. The timefrom entry at 1000 twips behaves differently. If "23:59" needs 44 pixels, that is 660 twips and the width stays 1000. Only a larger font, say one that needs 72 pixels, raises it to 1080.

I could raise the two numbers in the catalogue, but a bigger constant is again chosen for one font and fails with the next. I could also fill holds for each amount and time entry, as the voucher texts do. That would repeat the same sample at every such entry, and the next amount column would easily be forgotten. The format already says what kind of text the column shows, so the sample should follow from the format, as it does for dates and one-decimal figures.

Two more branches in the chain would work, but each branch repeats the width > 0 test and the std::max call, and only the sample differs. I prefer a small helper, widestText, that maps an entry to the text it must show, and a single widening step in GetColumnCaption. The helper keeps the present precedence: the format is looked at first, and holds is the answer when the format has no sample. Dates, one-decimal figures and vouchers are thus measured on the same texts as today. For instance, "from" at 550 twips still becomes 1100 when a date needs 1100.

The amount sample is 99999.99 with two decimals, written by BeLocale::Locale() in the same way as the one-decimal sample. If that locale groups thousands, the sample contains a separator that the grid's "0.00" format probably does not show. That makes the column slightly wider than needed, which is the harmless direction. Amounts with more digits can still outgrow the column, but sizing a price column for millions would waste room in every list. For times, a literal "23:59" is enough, since a short time is probably two digits, a colon and two digits.

The width > 0 test has to stay in front of everything. A width of 0 means hidden and -1 means the grid's default, and the subtotal entry has -1 together with the amount format. Without that test, std::max would turn -1 into a real width. Without a window, textColumnWidth answers 0, so the fixed width survives, and a call with nullptr gets 800 for price as before.

GetColumnCaption no longer needs dateColumnWidth, because the sample date goes through the common step. The default value of its suffix parameter then has no purpose, so I drop it; I still have to check that the remaining call passes its suffix explicitly. The comments that list what is widened must also mention times and amounts.

The callers divide the returned twips by TwipsPerPixel or pass them on to their grid, so they only receive a larger number for these columns. A test should use a widget with a large font and check that price and timefrom come back wider than 800 and 1000. It should also check that subtotal stays at -1 and that price without a window stays at 800. An existing test that expects exactly 800 for price on a real window would conflict with the request, so I have to check for one.

@@ -2,7 +2,8 @@
  * Maps database field names to grid column captions, widths in twips and display formats. A static
  * catalogue, built once and keyed by lower-case field name, holds one entry per name.
  * GetColumnCaption looks a name up and either takes the entry's fixed width, widened for dates,
- * one-decimal figures and texts the column must hold, or measures the width on the window's font.
+ * times, amounts, one-decimal figures and texts the column must hold, or measures the width on the
+ * window's font.
  * Text advances are cached per thread by font and text, and TwipsPerPixel turns pixels into twips
  * from the logical DPI. An unknown name is reported in a message box and returned unchanged with
  * width -1.
@@ -140,6 +141,7 @@
         fixed(c, {QStringLiteral("dagto")}, QStringLiteral("Tot"), 1200);
         fixed(c, {QStringLiteral("timefrom")}, QStringLiteral("Tijd van"), 1000, kFormatShortTime);
         fixed(c, {QStringLiteral("timeto")}, QStringLiteral("Tijd tot"), 1000, kFormatShortTime);
+        // 800 twips, widened when the sample amount needs more.
         fixed(c, {QStringLiteral("price")}, QStringLiteral("Prijs"), 800, A);
         // Width -1 is never widened, even with the amount format.
         fixed(c, {QStringLiteral("subtotal")}, QStringLiteral("SubTotaal"), -1, A);
@@ -295,13 +297,34 @@
     return CellWidth(font, text) * TwipsPerPixel(frm);
 }
 // The sample date followed by suffix, measured like any other text.
-double dateColumnWidth(const QWidget* frm, const QString& suffix = QString())
+double dateColumnWidth(const QWidget* frm, const QString& suffix)
 {
     return textColumnWidth(frm, sampleDate() + suffix);
 }
 
 // The widest figure a one-decimal column shows: a VAT rate or a discount percentage up to 100.
 QString sampleOneDecimal() { return BeLocale::Locale().toString(100.0, 'f', 1); }
+
+// The amount that sizes amount columns: five digits before the comma and two after it.
+QString sampleAmount() { return BeLocale::Locale().toString(99999.99, 'f', 2); }
+
+// The time that sizes time columns: two digits for the hour and two for the minutes.
+QString sampleTime() { return QStringLiteral("23:59"); }
+
+// The text a fixed-width column must show whole: the sample of its display format or, when the
+// format has none, the text the entry holds. Empty when the fixed width is all there is to go by.
+QString widestText(const Entry& e)
+{
+    if (e.format == kFormatShortDate)
+        return sampleDate();
+    if (e.format == kFormatShortTime)
+        return sampleTime();
+    if (e.format == kFormatAmount)
+        return sampleAmount();
+    if (e.format == kFormatOneDecimal)
+        return sampleOneDecimal();
+    return e.holds;
+}
 
 // Measures an entry's width in twips on the window; false when there is nothing to measure on.
 bool measure(const QWidget* frm, const Entry& e, double& width)
@@ -378,18 +401,16 @@
     }
     const Entry& e = *it;
     if (e.rule == WidthRule::Fixed) {
-        // A date, one-decimal or pay-type column given a fixed width narrower than its texts need
-        // (a width chosen for another font) is widened, so its dates, rates and vouchers are not
-        // cut short.
+        // A column given a fixed width narrower than its texts need (a width chosen for another
+        // font) is widened, so its dates, times, amounts, rates and vouchers are not cut short.
         width = e.width;
-        // Only the first matching test applies. Example: "from" at 550 twips with a date needing
-        // 1100 returns 1100.
-        if (width > 0 && e.format == kFormatShortDate)
-            width = std::max(width, dateColumnWidth(frm));
-        else if (width > 0 && e.format == kFormatOneDecimal)
-            width = std::max(width, textColumnWidth(frm, sampleOneDecimal()));
-        else if (width > 0 && !e.holds.isEmpty())
-            width = std::max(width, textColumnWidth(frm, e.holds));
+        // Example: "from" at 550 twips with a date needing 1100 returns 1100. Without a window
+        // textColumnWidth answers 0, so the fixed width stays.
+        if (width > 0) {
+            const QString text = widestText(e);
+            if (!text.isEmpty())
+                width = std::max(width, textColumnWidth(frm, text));
+        }
     } else {
         measure(frm, e, width);
     }
